The timed face-mask powers repeat several small rules. The conversion of a percentage property to a fraction, the scaled skill cool-down, the base-plus-random-range formula, the delayed action on a smoke puff and the reset of each power scale are all written out more than once, so tuning one copy can leave another behind. Please have each of these rules stated in a single place. Nothing may change in play: scales, cool-downs, smoke, the number and order of random draws, and what each mask restores when its power ends must stay the same.

The code for the mask powers is correct as far as I can tell, but it states the same small rules several times. A mask property is divided by 100.0f in three places: once for the charge chance, once for GodAttackScale and once for GhostCoolDownScale. Each of the three expressions is written slightly differently, so it takes a moment to see that they share one conversion.

The skill buttons have a similar problem. When the ghost power starts, each button gets getBaseCoolDownTime() multiplied by GhostCoolDownScale, and when a power ends the same statement runs again to put the time back. The important point is that the product starts from the base time and not from the current time, because otherwise repeated effects would pile up. That point is explained only at the first statement, although the second depends on it just as much.

The smoke puff repeats two more patterns. Its horizontal offset, scale, fade delay and lifetime are all a start value plus randomFraction() times a width. Its fade and its removal are both a Sequence of a DelayTime and one further action. Finally, endFaceMaskEffect() sets GodAttackScale to 1.0f in two branches and GhostCoolDownScale to 1.0f in two branches, so the reader has to compare the branches to learn which mask resets what.

I put the shared steps into the unnamed namespace of this source file. Private member functions would read well too, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions are enough because faceMaskProperty() is a public const member and randomFraction() is a public static one. The button and the puff can simply be passed as pointers.

For the properties, maskPercentAsFraction() returns the property divided by 100.0f, and each use keeps its own meaning: a chance, one plus the gain, or one minus the cut. With property 1 at 50, the present expression gives 50 / 100 + 1 = 1.5 for GodAttackScale, and the new one gives 1 + 0.5 = 1.5. The locals p1 and p2 then have no purpose, so each property is read in the branch that uses it. That moves the read to after the god or ghost choice, which is harmless as long as the worn mask level does not change within that step, and I see no reason why it would.

For the buttons, scaleButtonCoolDown() takes the button and the scale and always multiplies the base time. With property 2 at 20, GhostCoolDownScale is 0.8 and a base of 30 seconds becomes 24, both now and afterwards. The explanation about effects not piling up moves to that function, where it covers the start and the end of a power alike. The remark about cutting short a wait that is already under way stays beside setCoolDownTimer(0.1f), because it concerns only the timer. The timer is still set before the cool-down time.

For the random values, drawnFrom() takes a start and a span and makes exactly one draw. The horizontal offset is the one case that subtracts, so it passes a span of -0.2f. With a draw of 0.25 and a spread of 200, the present form gives (0.1 - 0.05) × 200 = 10, and the new form gives (0.1 + 0.25 × -0.2) × 200, which is also 10. Negating a floating-point factor only flips the sign of the product, so the two forms agree in rounding as well as on paper.

The order of the draws matters more than the formula, because randomFraction() advances a shared sequence and an extra or moved draw would shift every later result. The offset is still drawn first, then the scale, then the raw value for the rotation, then the fade delay and last the lifetime. The fade delay stays inside its conditional expression, so a puff without fadeLater still makes no draw there. The battle's monster pass also calls puffHeroSmoke(), and it gets the same puffs without any change on its side.

For the delayed actions, runOnPuffAfter() builds the Sequence from a DelayTime and the action it is given. The fade and the removal remain two separate actions running side by side on the puff. I do not fold them into one sequence, because the removal is timed from the creation of the puff and not from the end of the fade. The endless rise stays as it is, since it has no delay and is stopped only by the removal.

In endFaceMaskEffect() I turn the branch chain into one condition per value. GodAttackScale is reset for masks 12 and 16, GhostCoolDownScale for every mask except 16, and m_FaceGod_Ghost_State only for mask 12. It would be shorter to reset both scales unconditionally, but then ending mask 16 would also overwrite a ghost scale that it leaves alone today, and mask 17 would do the same to the god scale. Both scales have public setters, so that difference could be observed.

The final branch of the present chain catches any mask other than 12 and 16, not just mask 17. I keep that by testing for "not 16" instead of naming 17. The bubble owner follows the same mapping as before: null for mask 12, "4" for mask 16 and "5" otherwise. The lookup that follows still skips the hero's bubble when the owner is null.

Tests should pin the results and not the helpers. Useful cases are a god scale of 1.5 from a property of 50, a 24-second cool-down from a base of 30 and a property of 20, and the base time coming back when the power ends. I would also start masks 12, 16 and 17 with both scales away from 1 and check which ones return to it. For the smoke, a fixed random seed with a comparison of a puff's position, scale, rotation, fade delay and lifetime would catch any change in the draw order.

@@ -33,6 +33,26 @@
 constexpr float kSmokeInterval = 0.04f;
 constexpr float kRobotGoneX = -500.0f;
 
+// Property n of the worn mask, which is kept as a percentage, as a fraction: 15 gives 0.15.
+float maskPercentAsFraction(const GameScene& battle, int n) { return battle.faceMaskProperty(n) / 100.0f; }
+
+// One draw of the battle's random fraction, laid over the range from `start` to `start` + `span`;
+// a negative span runs downwards.
+float drawnFrom(float start, float span) { return start + GameScene::randomFraction() * span; }
+
+// Worked out from the button's base time, so repeated effects do not pile up: with a scale of
+// 0.8, a base of 30 seconds becomes 24, and a scale of 1 restores the base time.
+void scaleButtonCoolDown(SkillBtn* button, float scale)
+{
+    button->setCoolDownTime(button->getBaseCoolDownTime() * scale);
+}
+
+// Runs the action on the puff once the delay has passed, beside the puff's other actions.
+void runOnPuffAfter(e2d::Node* puff, float delay, e2d::FiniteTimeAction* action)
+{
+    puff->runAction(e2d::Sequence::create(e2d::DelayTime::create(delay), action, nullptr));
+}
+
 } // namespace
 
 void GameScene::setRobotMonster(MonsterRobot* robot) { RobotMonster = robot; }
@@ -53,8 +73,8 @@
     if (m_FaceMaskID == 4) {
         if (!faceMaskDataUsable("12", "the charged shot is never rolled"))
             return;
-        // The property is a percentage: 15 means that a draw below 0.15 charges the shot.
-        if (randomFraction() < faceMaskProperty(1) / 100.0f) {
+        // A property of 15 means that a draw below 0.15 charges the shot.
+        if (randomFraction() < maskPercentAsFraction(*this, 1)) {
             MaskSkillCoolDown = kChargedShotCoolDown;
             MaskSkillActive = true;
         }
@@ -64,8 +84,6 @@
     // used.
     if (!faceMaskDataUsable("123", "god and ghost are never rolled") || !(randomFraction() < kBlessingChance))
         return;
-    const float p1 = faceMaskProperty(1);
-    const float p2 = faceMaskProperty(2);
     MaskSkillCoolDown = kBlessingCoolDown;
     MaskSkillTimeLeft = faceMaskProperty(3);
     MaskSkillActive = true;
@@ -77,16 +95,14 @@
     }
     if (m_FaceGod_Ghost_State == kMaskPowerGod) {
         // The property is an added percentage: 50 makes the attack scale 1.5.
-        GodAttackScale = p1 / 100.0f + 1.0f;
+        GodAttackScale = 1.0f + maskPercentAsFraction(*this, 1);
         addMaskEffectSprites(true, kGodFrame);
     } else if (m_FaceGod_Ghost_State == kMaskPowerGhost) {
-        GhostCoolDownScale = 1.0f - p2 / 100.0f;
+        GhostCoolDownScale = 1.0f - maskPercentAsFraction(*this, 2);
         eachSkillButton([this](SkillBtn* button) {
+            // Setting the timer to 0.1 cuts short a wait already under way.
             button->setCoolDownTimer(0.1f);
-            // Worked out from the button's base time, so repeated effects do not pile up: with a
-            // property of 20, a base of 30 seconds becomes 24. Setting the timer to 0.1 also cuts
-            // short a wait already under way.
-            button->setCoolDownTime(button->getBaseCoolDownTime() * GhostCoolDownScale);
+            scaleButtonCoolDown(button, GhostCoolDownScale);
         });
         addMaskEffectSprites(false, kGhostFrame);
     }
@@ -138,18 +154,17 @@
 void GameScene::endFaceMaskEffect()
 {
     MaskSkillActive = false;
-    const char* bubbleOwner = nullptr;
-    if (m_FaceMaskID == 12) {
+    const bool mask12 = m_FaceMaskID == 12;
+    const bool mask16 = m_FaceMaskID == 16;
+    // A mask puts back only the scales of the powers it can hold; mask 12 can hold either.
+    if (mask12 || mask16)
         GodAttackScale = 1.0f;
+    if (!mask16)
         GhostCoolDownScale = 1.0f;
+    if (mask12)
         m_FaceGod_Ghost_State = kMaskPowerNone;
-    } else if (m_FaceMaskID == 16) {
-        GodAttackScale = 1.0f;
-        bubbleOwner = "4";
-    } else {
-        GhostCoolDownScale = 1.0f;
-        bubbleOwner = "5";
-    }
+    // The end of mask 12's power takes no bubble away.
+    const char* bubbleOwner = mask12 ? nullptr : (mask16 ? "4" : "5");
     // The hero's own bubble of the effect, if it has one (talk bubbles are the battle layer's).
     if (e2d::Node* bubble = bubbleOwner ? m_Person->getChildByTag(kHeroTalkTag) : nullptr) {
         auto* owner = dynamic_cast<e2d::__String*>(bubble->getUserObject());
@@ -161,7 +176,7 @@
     eachSkillButton([this](SkillBtn* button) {
         // The ghost scale is already back at 1 for masks 12 and 17, so this restores the base
         // time.
-        button->setCoolDownTime(button->getBaseCoolDownTime() * GhostCoolDownScale);
+        scaleButtonCoolDown(button, GhostCoolDownScale);
         button->removeChildByTag(kMaskEffectTag, true);
     });
 }
@@ -197,18 +212,15 @@
     const float heroHeight = m_Person->getContentSize().height;
     // The draw spreads puffs evenly to both sides: a spread of 200 gives offsets from -20 to 20
     // around the hero.
-    puff->setPosition(e2d::Vec2(hero.x + (0.1f - randomFraction() * 0.2f) * p.spread, hero.y + heroHeight * p.height));
+    puff->setPosition(e2d::Vec2(hero.x + drawnFrom(0.1f, -0.2f) * p.spread, hero.y + heroHeight * p.height));
     batch->addChild(puff, m_Person->getLocalZOrder() + p.zStep, kSmokeTag);
     puff->setOpacity(static_cast<GLubyte>(p.opacity));
-    puff->setScale(p.scale + randomFraction() * 0.2f);
+    puff->setScale(drawnFrom(p.scale, 0.2f));
     // The remainder runs from 0 to 59, so the tilt lies between -30 and 29 degrees.
     puff->setRotation(static_cast<float>(static_cast<int>(GameRandom::getInstance()->next() % 60) - 30));
     puff->runAction(e2d::RepeatForever::create(e2d::MoveBy::create(1.5f, e2d::Vec2(0.0f, 120.0f))));
-    const float fadeAfter = p.fadeLater ? 0.3f + randomFraction() * 0.5f : 0.0f;
-    puff->runAction(
-        e2d::Sequence::create(e2d::DelayTime::create(fadeAfter), e2d::FadeTo::create(p.fadeSeconds, 0), nullptr));
+    runOnPuffAfter(puff, p.fadeLater ? drawnFrom(0.3f, 0.5f) : 0.0f, e2d::FadeTo::create(p.fadeSeconds, 0));
     // The rise above repeats without end, so this removal is what stops it. The extra wait of up
     // to 0.3 seconds keeps puffs from vanishing together.
-    puff->runAction(e2d::Sequence::create(
-        e2d::DelayTime::create(p.life + randomFraction() * 0.3f), e2d::CallFuncN::create(nodes::removeSelf), nullptr));
-}
+    runOnPuffAfter(puff, drawnFrom(p.life, 0.3f), e2d::CallFuncN::create(nodes::removeSelf));
+}
